The sheet selection tests for bulk workbooks always pass the Korean sheet names, so they say nothing about what happens when a caller supplies the names of another language. They also compare only the order of the stores, so an income sheet read as expenses would go unnoticed when it is the only sheet read. Please cover sheet selection with other supplied names for the expense, guide and income sheets, show that the supplied names change the outcome for the same sheets, and check which records count as income. Existing checks must stay.

The helper `parse` reads the bytes of the test workbook and then calls `parseBulkWorkbook(workbook.valueOr({}), kKorean)`. The second argument is fixed, so whatever sheets a test writes, the parser receives 지출내역, 사용안내 and 수입내역 as the names of the language. The parser's interface takes a `BulkSheetNames` precisely because the language varies: it describes these names as the ones the reader adds to its fixed sets. A test that goes through `parse` therefore exercises one value of an argument that is meant to change.

That matters more than it first appears. The fixed sets probably hold some names in several languages, and it still has to be checked whether the Korean ones are among them. If they are, a parser that ignored its `names` argument completely could still satisfy the table in `ChoosesSheetsByNameThenByOrder`. I want cases whose result can only come from the argument.

The second weakness is in what the table compares. A case holds `wantSkipped` and `wantStores`, and the loop collects the store of each record, whether it is an expense or an income. With two sheets the order hints at the roles, because expense records come first. With one sheet there is no such hint.

The case "only an income sheet and a guide" shows this. It has Guide and 収入一覧, and it expects no skipped sheet and the store list 収入一覧. Suppose the parser stopped recognising 収入一覧 as an income name. The sheet would then be the first one that is neither income nor guide, so it would stand in as the expense sheet. The store list would still be 収入一覧 and the skipped count would still be 0, so the case would pass although `isIncome` is wrong. Once the stores of the income records are compared separately, the expected list is 収入一覧 while such a parser would give an empty list, and the case fails as it should.

For the names, I give `parse` a second parameter that defaults to `kKorean`. Calls that pass only the writer keep compiling and keep their meaning. The alternative is to call `XlsxReader::read` and `parseBulkWorkbook` directly in the new cases, but that would repeat the handling of a failed read, which the helper exists to hold in one place.

In the table I add two fields after `wantStores`: `wantIncome`, which is empty by default, and `names`, which is `kKorean` by default. With these defaults, a case that reads only an expense sheet needs no change, yet it now also asserts that none of its records is income. Of the present cases, just the two that read an income sheet need a value, namely 収入一覧 and Income. I keep `wantStores` as it is and do not split it into an expense list and an income list, because the split would lose the check that expenses come before incomes.

Collecting the stores is now needed twice per case and in a second test as well, so I move it into a small function, `storesOf`, with a flag that restricts it to income records. It returns the stores in record order, so the existing comparison with `wantStores` is exactly as strict as before.

For a second language I choose German: Ausgaben, Anleitung and Einnahmen. One case writes the sheets in the order Einnahmen, Anleitung, Ausgaben. With the German names, the expected result is no skipped sheet, the stores Ausgaben then Einnahmen, and Einnahmen as the income. If the names were ignored and the fixed sets did not hold these words, Einnahmen would become the expense sheet and the other two would be skipped, giving a count of 2. The shuffled order is deliberate, since an expense sheet in first place could be chosen by position alone.

The other German cases each isolate one role. A guide followed by Januar must leave Januar as the expense sheet with nothing skipped. Notizen followed by Ausgaben must read Ausgaben and count Notizen. A lone Einnahmen must be read as income. Finally, Income, Guide and Expenses must keep their roles while the German names are supplied, because the supplied names are added to the fixed ones and do not replace them.

German words alone still leave a small doubt, because I have not checked that the fixed sets lack them. So I add a test that keeps the workbook constant and varies only the names. Its sheets are January and February, and the traced comment in the table already says what happens to them under the Korean names: January becomes the expense sheet by position and February is skipped.

With January supplied as the expense name and February as the income name, the stores are January, February and the income is February. With the two names swapped, the same two sheets give February, January and the income is January. A parser that ignores the argument returns one and the same result for both, so it cannot satisfy both. The guide role gets the same treatment: January as the guide leaves February as the expense sheet with a count of 0, and February as the guide leaves January as the expense sheet, also with 0, where the Korean names give a count of 1. Supplying just one of the expense and income names covers the mixed situations: February as the expense name skips January, and January as the income name leaves February to stand in as the expense sheet.

I leave some things out on purpose. The interface does not say whether names are matched regardless of case or surrounding blanks, nor what an empty supplied name means, so I do not assert anything about them. The sheet names in the new cases match the supplied names character for character.

One detail concerns the comment above the table, which begins with "The last case, traced". It describes the Income, January, February case, so the German cases have to go before that one for the comment to stay true. Each comparison carries `c.what`, so a failure names its case. The new test follows the same habit, because its cases share their sheets and the description is what tells them apart.

@@ -17,15 +17,26 @@
 
 // The order is expense, guide, income.
 const BulkSheetNames kKorean{QStringLiteral("지출내역"), QStringLiteral("사용안내"), QStringLiteral("수입내역")};
+// A second language, to show that the parser goes by the names it is given.
+const BulkSheetNames kGerman{QStringLiteral("Ausgaben"), QStringLiteral("Anleitung"), QStringLiteral("Einnahmen")};
 const QStringList kHeader{QStringLiteral("날짜"), QStringLiteral("금액"), QStringLiteral("카테고리"),
                           QStringLiteral("사용처"), QStringLiteral("메모")};
 
 // ASSERT_TRUE needs a function that returns void, so a failed read is reported with EXPECT_TRUE
 // and goes on as an empty workbook.
-BulkWorkbookContent parse(test::XlsxTestWorkbook& writer) {
+BulkWorkbookContent parse(test::XlsxTestWorkbook& writer, const BulkSheetNames& names = kKorean) {
     const auto workbook = XlsxReader::read(writer.bytes());
     EXPECT_TRUE(workbook.isSuccess()) << workbook.message().toStdString();
-    return parseBulkWorkbook(workbook.valueOr({}), kKorean);
+    return parseBulkWorkbook(workbook.valueOr({}), names);
+}
+
+// The stores of the records in their order, on request of the income records alone.
+QStringList storesOf(const BulkWorkbookContent& content, bool incomeOnly = false) {
+    QStringList stores;
+    for (const BulkRecord& record : content.records) {
+        if (record.isIncome || !incomeOnly) stores << record.store;
+    }
+    return stores;
 }
 
 TEST(BulkWorkbookParserTest, ReadsTheExpenseAndIncomeSheetsCellByCell) {
@@ -83,6 +94,8 @@
         QList<Sheet> sheets;
         int wantSkipped;
         QStringList wantStores;  // each record's store names its sheet
+        QStringList wantIncome = {};  // those of wantStores that are income
+        BulkSheetNames names = kKorean;
     };
     // The last case, traced: "Income" is taken by name, "January" is the first sheet left and
     // becomes the expense sheet, and "February" is skipped, so the count is 1. "January" leads the
@@ -91,12 +104,22 @@
         {"a single unnamed sheet is the expense sheet", {{"Sheet1", 1}}, 0, {"Sheet1"}},
         {"the first expense name wins, the other counts as skipped",
          {{"Expenses", 1}, {"지출내역", 1}}, 1, {"Expenses"}},
-        {"only an income sheet and a guide", {{"Guide", 2}, {"収入一覧", 1}}, 0, {"収入一覧"}},
+        {"only an income sheet and a guide", {{"Guide", 2}, {"収入一覧", 1}}, 0, {"収入一覧"}, {"収入一覧"}},
         {"guides are never read or counted",
          {{"사용안내", 1}, {"使い方ガイド", 1}, {"Guide", 1}, {"카테고리 목록", 1}, {"支出一覧", 1}}, 0, {"支出一覧"}},
         {"a header-only sheet is not counted", {{"지출내역", 1}, {"Notes", 0}, {"More", 1}}, 1, {"지출내역"}},
+        {"the given names are known in all three roles",
+         {{"Einnahmen", 1}, {"Anleitung", 1}, {"Ausgaben", 1}}, 0, {"Ausgaben", "Einnahmen"}, {"Einnahmen"}, kGerman},
+        {"a guide by its given name does not stand in for the expense sheet",
+         {{"Anleitung", 1}, {"Januar", 1}}, 0, {"Januar"}, {}, kGerman},
+        {"the given expense name wins over an earlier other sheet",
+         {{"Notizen", 1}, {"Ausgaben", 1}}, 1, {"Ausgaben"}, {}, kGerman},
+        {"a single sheet with the given income name is income",
+         {{"Einnahmen", 1}}, 0, {"Einnahmen"}, {"Einnahmen"}, kGerman},
+        {"the fixed names stay known beside the given ones",
+         {{"Income", 1}, {"Guide", 1}, {"Expenses", 1}}, 0, {"Expenses", "Income"}, {"Income"}, kGerman},
         {"the first other sheet stands in for a missing expense sheet",
-         {{"Income", 1}, {"January", 1}, {"February", 1}}, 1, {"January", "Income"}},
+         {{"Income", 1}, {"January", 1}, {"February", 1}}, 1, {"January", "Income"}, {"Income"}},
     };
     for (const Case& c : cases) {
         test::XlsxTestWorkbook writer;
@@ -106,11 +129,47 @@
             for (int row = 1; row <= sheet.dataRows; ++row)
                 writer.row(row, {QStringLiteral("2025-01-15"), QStringLiteral("1000"), {}, sheet.name});
         }
-        const BulkWorkbookContent content = parse(writer);
+        const BulkWorkbookContent content = parse(writer, c.names);
         EXPECT_EQ(content.skippedSheetCount, c.wantSkipped) << c.what;
-        QStringList stores;
-        for (const BulkRecord& record : content.records) stores << record.store;
-        EXPECT_EQ(stores, c.wantStores) << c.what;
+        EXPECT_EQ(storesOf(content), c.wantStores) << c.what;
+        EXPECT_EQ(storesOf(content, true), c.wantIncome) << c.what;
+    }
+}
+
+TEST(BulkWorkbookParserTest, TheSameSheetsChangeRolesWithTheGivenNames) {
+    // The workbook is the same in every case, so a different result can only come from the names.
+    const QString january = QStringLiteral("January");
+    const QString february = QStringLiteral("February");
+    struct Case {
+        const char* what;
+        BulkSheetNames names;
+        int wantSkipped;
+        QStringList wantStores;
+        QStringList wantIncome;
+    };
+    const Case cases[] = {
+        {"the names fit neither sheet", kKorean, 1, {january}, {}},
+        {"January is expense, February income",
+         {january, kKorean.guide, february}, 0, {january, february}, {february}},
+        {"February is expense, January income",
+         {february, kKorean.guide, january}, 0, {february, january}, {january}},
+        {"only the expense name fits", {february, kKorean.guide, kKorean.income}, 1, {february}, {}},
+        {"only the income name fits",
+         {kKorean.expense, kKorean.guide, january}, 0, {february, january}, {january}},
+        {"January is the guide", {kKorean.expense, january, kKorean.income}, 0, {february}, {}},
+        {"February is the guide", {kKorean.expense, february, kKorean.income}, 0, {january}, {}},
+    };
+    const QStringList sheets{january, february};
+    for (const Case& c : cases) {
+        test::XlsxTestWorkbook writer;
+        for (const QString& sheet : sheets) {
+            writer.sheet(sheet).row(0, kHeader);
+            writer.row(1, {QStringLiteral("2025-01-15"), QStringLiteral("1000"), {}, sheet});
+        }
+        const BulkWorkbookContent content = parse(writer, c.names);
+        EXPECT_EQ(content.skippedSheetCount, c.wantSkipped) << c.what;
+        EXPECT_EQ(storesOf(content), c.wantStores) << c.what;
+        EXPECT_EQ(storesOf(content, true), c.wantIncome) << c.what;
     }
 }
 
